The colours and sound names that the package build takes from a theme are not always what the theme says. A `Color` value with few digits, such as `#880FF`, is read as black, and a space after the value shifts its digits. If the theme file does not open, `ReadColors` keeps the colours of the earlier theme. A sound that cannot be written still gets its file name recorded, so the package refers to a missing file.

Short and space-padded colours should read correctly, stale colours should go, and a failed sound write should stop the build with a write error, with no sound names recorded.

`ReadColors` and `ReadAndCreateSounds` fill rows that later steps trust without asking again. The skin file takes its colours from `m_colour`, and the sound records follow `m_strFile`. A wrong value in a row therefore goes into the package silently, or surfaces later as an unrelated failure. I find three ways in which a row can end up wrong, and all of them sit in the code that reads the theme.

The first is in `GetColor`. It takes the last six characters of the `Color` attribute and gives them to `std::wcstoul` with base 16. The comment says that this leaves out a leading # and any alpha digits, which holds only when at least six digits follow the prefix. With fewer digits, the six characters reach back into the prefix, and `wcstoul` stops at the first character that it cannot read.

Take `#880FF`. It is exactly six characters long, so `Right(6)` returns all of it, `wcstoul` stops at the # and the result is 0, a valid black. The same number written as `0x880FF` loses only its 0 and becomes `x880FF`, which is also 0. Yet `0x80FF` works today, because the whole prefix fits into the six characters and base 16 accepts it; it gives red 0, green 128 and blue 255. Whether a short value works thus depends on the kind of its prefix and the number of its digits, which cannot be intended.

Spaces around the value cause a related error. For `#FF102030` followed by one space, the last six characters are `02030` and the space. That parses as 0x02030, which is red 0, green 32 and blue 48, where the theme means red 16, green 32 and blue 48. This result is harder to notice than black, because it is a plausible colour.

The cure is to remove the surrounding spaces and the prefix before counting six digits from the right. A small helper, `ColorDigits`, does this for #, `0x` and `0X`. `#880FF` then gives `880FF`, which is red 8, green 128 and blue 255, and `0x880FF` gives the same. `#FF102030` still ends in `102030`, and `0x80FF` keeps the value that it has now. A missing attribute is still an empty string and still gives 0, so the documented difference between that valid black and the unset colour of a missing element remains.

One decision needs stating: `#FFF` could also be meant as the web shorthand for white. I read it as a number whose leading zeros are left out, which gives red 0, green 15 and blue 255. `FFF` and `0xFFF` already give exactly that today, and it would be strange for # to change the meaning of the same digits. Expanding only the # form would introduce a second notation that nothing in this code suggests.

I also keep `wcstoul` and do not reject text that is not hexadecimal. A value without any hexadecimal digit gives black now and will continue to do so. Turning such values into unset colours would be a different change, with consequences for the code that paints from these colours. `GetColor` also serves the bitmap step, which reads the `_color` elements through it, so the better reading of short and padded values reaches the plain rectangles as well. That is desirable, since both come from the same theme notation.

The second problem is in `ReadColors`. When the theme opens, every row is assigned, and a missing element gives an unset colour, so nothing old survives. When `Open` returns false, the function returns at once and the rows keep the colours of whichever theme was read before. `ReadAndCreateSounds` already guards against this by clearing its names before it opens the theme. I do the same for the colours, before `Open`, so that the rows are also clean when a damaged archive makes `Open` throw.

The third problem is in the sound loop. It sets `m_strFile` first and then calls `WriteWorkFile`, whose `bool` result it discards. If the disk is full, the row names a file that is missing or incomplete. The packaging tool then probably fails on it with a message of its own, or packs a truncated sound, and neither tells the user that a write failed.

Leaving the name empty after a failed write would avoid the dangling reference, but the package would then quietly lack a sound that the theme has. The build steps already report trouble by throwing pointers to the program's exceptions, and a sound that the archive lacks ends the build in that way. `CStreamException` has a `WRITE_ERROR` code that says precisely what happened, so I throw that. A caller of `ReadAndCreateSounds` can now receive this exception where the function used to return normally, and callers that handle the missing-member exception through the common base class are already prepared for it.

There is also the order of work between the two sounds. Today the first sound is written and recorded before the second is looked up, so a missing second member leaves a half-filled table and a file that no package will use. I split the work into three passes: find every member and work out its file name, write the files, then record the names. `PendingSound` carries the row, the name and a pointer to the member between the passes. The pointer is safe because the opened theme owns the member and lives until the function ends.

If the second write fails, the first file is still in the work folder, but no row names it. I do not delete it: the folder is private to the build and is removed on a reset, and a later run with the same extension probably just overwrites it. What matters to later steps is the table, which is either complete or empty. When all writes succeed, the file names and the bytes written are the same as now.

Tests should pin `#880FF` and `0x880FF` to red 8, green 128, blue 255, `#FF102030` with a trailing space to 16, 32, 48, and a missing attribute to black. For the rows, a test can read a good theme, point the builder at a path that does not exist, and check that no colour is `IsOk`. A theme whose second sound is absent from the archive should throw and leave both names empty. The write error needs a work folder that refuses the file, for instance a directory that already has the sound's name, which also works when the tests run with full privileges.

@@ -6,9 +6,35 @@
 #include <wx/ffile.h>
 
 #include <cwchar>
+#include <vector>
+
+namespace
+{
+// A sound of the theme on its way into the work folder.
+struct PendingSound
+{
+    SisPackager::TS60SoundElement* m_pElement;
+    wxString m_strFile; // the name it gets in the work folder
+    const CMemoryFile* m_pMember; // owned by the opened theme
+};
+
+// The digits of a "Color" value, without the spaces around it and a leading # or 0x. The prefix has
+// to go before digits are counted from the right: the last six characters of #880FF or 0x880FF
+// would begin with a # or an x, which std::wcstoul reads as 0.
+wxString ColorDigits(wxString value)
+{
+    value.Trim().Trim(false);
+    wxString digits;
+    if (value.StartsWith(wxS("#"), &digits) || value.StartsWith(wxS("0x"), &digits) ||
+        value.StartsWith(wxS("0X"), &digits))
+        return digits;
+    return value;
+}
+} // namespace
 
 // ReadColors and ReadAndCreateSounds fill in the colours and file names of these rows, and
-// WriteThemePackageMBM walks m_elements to write the bitmaps.
+// WriteThemePackageMBM walks m_elements to write the bitmaps. The first two empty their rows before
+// they open the theme, so that no row keeps a value of an earlier one.
 void SisPackager::CreateElementTables()
 {
     // The offsets in the skin template: "text"N at 17094 + 6 (N - 1), "icon"N at 17763 + 6 (N - 1).
@@ -94,17 +120,22 @@
     const wxXmlNode* element = GetNode(node, name);
     if (!element)
         return wxColour();
-    // The last six characters leave out a leading # and any alpha digits: #FF102030 gives 102030,
-    // which is red 16, green 32 and blue 48. An element without the attribute gives 0, a valid
-    // black, unlike a missing element, whose colour is not IsOk.
-    const wxString value = element->GetAttribute(wxS("Color")).Right(6);
-    const unsigned long rgb = std::wcstoul(value.wc_str(), nullptr, 16);
+    // The last six digits leave out any alpha digits: #FF102030 gives 102030, which is red 16,
+    // green 32 and blue 48. Fewer digits are a number without its leading zeros: #880FF is red 8,
+    // green 128 and blue 255. An element without the attribute gives 0, a valid black, unlike a
+    // missing element, whose colour is not IsOk.
+    const wxString digits = ColorDigits(element->GetAttribute(wxS("Color"))).Right(6);
+    const unsigned long rgb = std::wcstoul(digits.wc_str(), nullptr, 16);
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Has to run before CreateThemePackageSKN, which copies these colours into the skin file.
+// Has to run before CreateThemePackageSKN, which copies these colours into the skin file. All
+// colours are unset afterwards when the theme file does not open.
 void SisPackager::ReadColors()
 {
+    // Before Open, which may also throw: the colours of an earlier theme must not outlast it.
+    for (TS60ColorElement& element : m_colorElements)
+        element.m_colour = wxColour();
     ThemeDescription theme;
     if (!theme.Open(m_strThemeFile))
         return;
@@ -112,6 +143,8 @@
         element.m_colour = GetColor(theme.GetFirstNode(), element.m_pszName);
 }
 
+// Records the file names only when every sound of the theme is in the work folder. A sound that the
+// archive lacks or that cannot be written throws, and all names are then empty.
 void SisPackager::ReadAndCreateSounds()
 {
     // A file name left from an earlier run would otherwise still get its record in the skin file.
@@ -120,17 +153,28 @@
     ThemeDescription theme;
     if (!theme.Open(m_strThemeFile))
         return;
+    // All members first: a sound the archive lacks ends the build before any file is made.
+    std::vector<PendingSound> sounds;
     for (TS60SoundElement& element : m_soundElements)
     {
         const wxString source = GetSource(theme.GetFirstNode(), element.m_pszName);
         if (source.empty())
             continue;
         const wxString name = DecodeSource(source);
-        // The member first: a sound the archive lacks ends the build before any file is made for it.
-        const CMemoryFile& sound = theme.GetMember(name);
+        const CMemoryFile& member = theme.GetMember(name);
         // Sounds/tone.mp3 becomes SoundRingingTone.mp3: only the extension comes from the theme,
         // cut down to letters and digits.
-        element.m_strFile = wxString(element.m_pszName) + wxS(".") + FilterExtension(ExtensionOf(name));
-        WriteWorkFile(element.m_strFile, sound.GetData(), sound.GetSize());
+        const wxString file =
+            wxString(element.m_pszName) + wxS(".") + FilterExtension(ExtensionOf(name));
+        sounds.push_back({&element, file, &member});
     }
+    for (const PendingSound& sound : sounds)
+    {
+        const CMemoryFile& member = *sound.m_pMember;
+        if (!WriteWorkFile(sound.m_strFile, member.GetData(), member.GetSize()))
+            throw new CStreamException(CStreamException::WRITE_ERROR);
+    }
+    // The names last: a name in a row promises the later steps a complete file.
+    for (const PendingSound& sound : sounds)
+        sound.m_pElement->m_strFile = sound.m_strFile;
 }
